Restoring a saved state holds `activationLock` while it looks up and decodes the parameters' values from the XML, so other threads that want to change programs wait on text handling. The saved format is also hard to follow: `getStateInformation` assembles the element and the block by hand and fills in the text length afterwards, while the reading side is spread over helpers and `setStateInformation`. Saving and restoring should treat the state as one value, with its text form read and written side by side, and a block should be fully decoded before the lock is taken. Saved blocks and restore results must stay as they are.

`setStateInformation` currently does two jobs at once. It turns the host's block into an `XmlElement`, and it applies that element to the processor. The two overlap, because the element is still being queried after `activationLock` is taken: for each parameter with an ID, the loop checks `hasAttribute`, fetches the string, parses it with `readFiniteNumber`, clamps it and then calls `setValueNotifyingHost`. Only that last call needs the lock.

The lock has a clear purpose, which its comment states: the patch found by name must still be the one at that index when it is activated, and no other program may come between the patch and its values. Decoding decimal text has no part in that guarantee. The text is a local copy, and the parameter IDs do not depend on which patch is active, so the decoding can safely finish first. I don't expect a dramatic saving, since building a patch probably takes far longer than the parsing, but the lock should cover only what it protects.

The saving side has a related awkwardness. `getStateInformation` builds the element, opens a stream on `destData`, writes the magic number, writes a zero where the length belongs, writes the text and a zero byte, closes the stream through an extra scope, and then copies the real length over bytes 4 to 7 with `std::memcpy`. The layout that `textOfStateBlock` decodes is therefore written out inside a member function, with its own byte-order conversion and size arithmetic.

The common cause is that the file has no notion of a state apart from its XML. The element serves as the data structure in both directions, so the processor's functions have to know attribute names, number formatting and block framing. I want a small value type, `SavedState`, that holds an optional patch name and a list of parameters with their normalised values. `writeState` turns it into a block and `readState` turns a block into it. The member functions are then left with what belongs to the processor: gathering live values, choosing the patch and applying the values.

The simplest alternative is to keep the element and collect the numbers into a local vector just before the lock. That would fix the lock's scope but leave the framing split between a helper and a member function. Another candidate is JUCE's own block writer, but the existing comment explains why it is unsuitable: it adds an XML declaration and writes numbers in their shortest form. The saved text has to remain the bare element on one line with fixed-precision numbers, so I keep `formatNormalisedValue` and the same `TextFormat` options.

In `writeState` I write the text into a `MemoryOutputStream` of its own first, so its length is known before the header goes out. The magic number, the length, the text and the closing zero byte then follow in order, with no placeholder to overwrite. `writeInt` already stores little-endian values, and the present code relies on that for the magic number, so the length needs no separate byte swap. The price is one temporary buffer of the text's size, which is a few kilobytes.

The bytes come out the same. Suppose the text is 19 bytes long. Today the stream leaves 8 header bytes, 19 text bytes and one zero byte, 28 in all, and the length is computed as 28 - 8 - 1 = 19 and copied to offset 4. Under the new code `getDataSize()` returns 19 and that number is written directly after the magic number, again giving a 28-byte block. The attribute order is also unchanged: the patch name comes first if there is one, then the parameters in the order `getParameters()` gives them.

On the reading side, the clamp to the normalised range moves into the number parser, which I rename `readNormalisedValue` because it now returns a `float` between 0 and 1. Take a block naming a patch, with 1.5 for one parameter and the text nan for another. Today the first passes `readFiniteNumber` as 1.5 and is limited to 1.0 inside the locked loop, while the second gives `std::nullopt` and its parameter is left alone. With the new code `readState` puts 1.0 in the list for the first and no entry for the second, so the locked loop makes the same single call with 1.0.

I can also drop the separate `hasAttribute` test. `getStringAttribute` returns an empty string for a missing attribute, and an empty text holds no number, so the parser returns `std::nullopt` and the parameter is skipped just as it is today. That saves one attribute lookup for each parameter that is present, and a comment in the loop says why the test is unnecessary.

The patch name needs care at one point. Today a block with no patch attribute and a block with an empty one both give an empty `name`, and both mean that the current patch stays. `readState` keeps that by setting `patchName` only when the text is not empty. When saving, the name is written whenever `getPatchNameForState()` returns one, even an empty one, as happens now. The comment about a patch that is still being built stays with that call, because the reason for asking there has not changed.

A state that names a patch the instrument no longer has must still be dropped as a whole. The index lookup stays under `activationLock`, because the configuration can be reloaded from another thread, and the function returns there before any value is applied. The one difference is that the numbers of such a state have already been decoded by then. That is a little wasted work on a rare path and has no visible effect.

Both directions select parameters with the same `dynamic_cast` to `AudioProcessorParameterWithID`, so I put that selection in `savedParameters`. `SavedState` then carries the typed pointers, and neither direction repeats the cast. The pointers are used only within a single call on the processor that owns the parameters, so their lifetime is not a concern. I pass the parameter array in rather than the processor, which keeps the helpers free of anything but the parameters they name.

The checks on an incoming block keep their order. `readState` asks `textOfStateBlock` for the text first, then passes it through `XmlSafety::parse` with the same depth and size limits, then compares the tag with `stateTag`. If any of these fails it returns `std::nullopt`, and `setStateInformation` returns silently before taking the lock. Fuzzing and the state tests already exercise these functions through the two public members, whose signatures do not change.

A test should pin a saved block byte for byte: the magic number, a length equal to the text's size, and a zero byte at the end. A second test should restore a block mixing an out-of-range value, a value that is not a number and a missing parameter, and check that the first is clamped while the other two leave their parameters untouched. A third should restore a state for an unknown patch and see that neither the program nor any value moves. All three describe what already happens today, which is what I want, because the restructuring should not be noticeable from outside.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 using zp::XmlSafety;
 
@@ -25,6 +26,21 @@
 const char* const stateTag = "MYPLUGINSETTINGS";
 const char* const patchAttribute = "patch";
 
+/** A parameter and the normalised value a state gives it. */
+struct SavedValue
+{
+    juce::AudioProcessorParameterWithID* parameter = nullptr;
+    float value = 0.0f;
+};
+
+/** What a state says, apart from the text and the block it is saved in: the patch it names, if
+    any, and the parameters' values in the host's order. */
+struct SavedState
+{
+    std::optional<std::string> patchName;
+    std::vector<SavedValue> values;
+};
+
 /** 20 significant digits in general notation, the same in every locale. */
 juce::String formatNormalisedValue (float value)
 {
@@ -34,8 +50,9 @@
     return juce::String (text, (size_t) (result.ptr - text));
 }
 
-/** The decimal number the whole text holds, or nothing when it holds no finite number. */
-std::optional<double> readFiniteNumber (const juce::String& attributeText)
+/** The decimal number the whole text holds, kept to the normalised range, or nothing when it
+    holds no finite number. */
+std::optional<float> readNormalisedValue (const juce::String& attributeText)
 {
     const auto text = attributeText.trim().toStdString();
     const char* first = text.data();
@@ -50,7 +67,7 @@
     if (result.ec != std::errc() || result.ptr != last || ! std::isfinite (value))
         return std::nullopt;
 
-    return value;
+    return (float) juce::jlimit (0.0, 1.0, value);
 }
 
 /** The XML text inside a state block, or an empty text when the block is not one of ours in
@@ -83,6 +100,71 @@
         return {};
 
     return juce::String::fromUTF8 (copy.c_str(), textLength);
+}
+
+/** The parameters a state saves: those with an ID, in the host's order. */
+std::vector<juce::AudioProcessorParameterWithID*> savedParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::vector<juce::AudioProcessorParameterWithID*> withIds;
+
+    for (auto* parameter : parameters)
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            withIds.push_back (withId);
+
+    return withIds;
+}
+
+/** Replaces the block's content with the state, in the form readState takes. */
+void writeState (const SavedState& state, juce::MemoryBlock& destData)
+{
+    juce::XmlElement xml (stateTag);
+
+    if (const auto& name = state.patchName)
+        xml.setAttribute (patchAttribute, juce::String::fromUTF8 (name->data(), (int) name->size()));
+
+    for (const auto& saved : state.values)
+        xml.setAttribute (saved.parameter->paramID, formatNormalisedValue (saved.value));
+
+    // JUCE's own block writer adds an XML declaration and writes numbers in their shortest form;
+    // the saved text is the bare element on one line with fixed-precision numbers.
+    juce::MemoryOutputStream text;
+    xml.writeTo (text, juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+    juce::MemoryOutputStream out (destData, false);
+    out.writeInt ((int) xmlBlockMagic);
+    out.writeInt ((int) text.getDataSize());
+    out.write (text.getData(), text.getDataSize());
+    out.writeByte (0);
+}
+
+/** The state a block holds, or nothing when the block is not one of ours. Parameters it gives
+    no finite number for are left out. */
+std::optional<SavedState> readState (const void* data, int sizeInBytes,
+                                     const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    const auto text = textOfStateBlock (data, sizeInBytes);
+
+    if (text.isEmpty())
+        return std::nullopt;
+
+    // The framework's reader recurses once per nesting level: the text is checked first.
+    const auto xml = XmlSafety::parse (text, maxStateDepth, (size_t) maxStateTextBytes);
+
+    if (xml == nullptr || xml->getTagName() != stateTag)
+        return std::nullopt;
+
+    SavedState state;
+    const auto name = xml->getStringAttribute (patchAttribute).toStdString();
+
+    if (! name.empty())
+        state.patchName = name;
+
+    // A missing attribute reads as an empty text, which holds no number.
+    for (auto* parameter : savedParameters (parameters))
+        if (const auto value = readNormalisedValue (xml->getStringAttribute (parameter->paramID)))
+            state.values.push_back ({ parameter, *value });
+
+    return state;
 }
 } // namespace
 
@@ -151,47 +233,26 @@
 //==============================================================================
 void SimpleSamplerComponentAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    juce::XmlElement xml (stateTag);
+    SavedState state;
 
     // Also while a program change is still building its patch: the project reopens on it.
-    if (const auto name = getPatchNameForState())
-        xml.setAttribute (patchAttribute, juce::String::fromUTF8 (name->data(), (int) name->size()));
-
-    for (auto* parameter : getParameters())
-        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
-            xml.setAttribute (withId->paramID, formatNormalisedValue (parameter->getValue()));
-
-    // JUCE's own block writer adds an XML declaration and writes numbers in their shortest form;
-    // the saved text is the bare element on one line with fixed-precision numbers.
-    {
-        juce::MemoryOutputStream out (destData, false);
-        out.writeInt ((int) xmlBlockMagic);
-        out.writeInt (0);
-        xml.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        out.writeByte (0);
-    }
-
-    // The text's length goes into the header once the text is written.
-    const auto textLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (destData.getSize() - (size_t) xmlBlockHeaderSize - 1));
-    std::memcpy (static_cast<char*> (destData.getData()) + 4, &textLength, sizeof (textLength));
+    state.patchName = getPatchNameForState();
+
+    for (auto* parameter : savedParameters (getParameters()))
+        state.values.push_back ({ parameter, parameter->getValue() });
+
+    writeState (state, destData);
 }
 
 void SimpleSamplerComponentAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // A project file can come from anyone: everything in the block is checked before use, and a
-    // block that is not ours is ignored without a word.
-    const auto text = textOfStateBlock (data, sizeInBytes);
-
-    if (text.isEmpty())
+    // block that is not ours is ignored without a word. All of it is decoded before the lock is
+    // taken, so no other thread waits for the text to be read.
+    const auto state = readState (data, sizeInBytes, getParameters());
+
+    if (! state)
         return;
-
-    // The framework's reader recurses once per nesting level: the text is checked first.
-    const auto xml = XmlSafety::parse (text, maxStateDepth, (size_t) maxStateTextBytes);
-
-    if (xml == nullptr || xml->getTagName() != stateTag)
-        return;
-
-    const auto name = xml->getStringAttribute (patchAttribute).toStdString();
 
     // Another thread may be changing programs or reloading the configuration: the patch is looked
     // up, activated and given the saved values while none can, so the index found still names it
@@ -199,9 +260,9 @@
     const juce::ScopedLock sl (activationLock);
     const auto* currentPatch = getCurrentPatch();
 
-    if (! name.empty() && (currentPatch == nullptr || currentPatch->name != name))
-    {
-        const auto index = instrumentConfig.findPatchIndex (name);
+    if (state->patchName && (currentPatch == nullptr || currentPatch->name != *state->patchName))
+    {
+        const auto index = instrumentConfig.findPatchIndex (*state->patchName);
 
         // A state for a patch this instrument no longer has would lay its values over the
         // wrong sounds: it is dropped as a whole.
@@ -211,16 +272,8 @@
         setCurrentProgram (index);
     }
 
-    // The saved values go over the patch's own settings. Anything that is not a finite number
-    // leaves the parameter as it is; anything else is kept to the normalised range.
-    for (auto* parameter : getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter);
-
-        if (withId == nullptr || ! xml->hasAttribute (withId->paramID))
-            continue;
-
-        if (const auto value = readFiniteNumber (xml->getStringAttribute (withId->paramID)))
-            parameter->setValueNotifyingHost ((float) juce::jlimit (0.0, 1.0, *value));
-    }
-}
+    // The saved values go over the patch's own settings. A parameter the state gives no finite
+    // number for stays as it is.
+    for (const auto& saved : state->values)
+        saved.parameter->setValueNotifyingHost (saved.value);
+}
